Listing a folder by an extension with non-ASCII characters can return files with a different extension. Any character CP1251 lacks is treated as a question mark, so asking for ".é" also lists a file ending in ".日". The extension and the full file name are also converted again for every file, which is wasteful in a large folder.

A character CP1251 lacks should match only that same character, with no case folding, so ".é" no longer finds ".É". Letters CP1251 has should still match in either case, ASCII extensions should give the same results as today, and the extension should be prepared once per listing.

The fault is in the second half of `endsWithIgnoringCase`. When the extension is not pure ASCII, both the name and the extension go through `Utf8ToCp1251` and `UpperText`, and the ends of the two results are compared. The converter is documented to turn a character that CP1251 lacks into "?", and malformed UTF-8 into "?" as well. After that step, two unrelated characters can no longer be told apart, so the comparison accepts names it should reject.

Take the extension ".é" and a file named "a.日". Under the present lines the extension becomes ".?" and the name becomes "A.?", so the last two bytes agree and the file is accepted. A name that really ends in a question mark, such as "a.?" on a system that allows it, is accepted for the same reason. The command line tool passes the user's own extension to `ListFiles`, so such input can reach this code.

There is also needless work. The function receives the raw extension for each name, so it scans it with `IsAscii` every time, and in the non-ASCII case it converts and upper-cases it every time too. It also converts the whole name, although only its end matters. The ASCII branch already avoids converting names, and its comment gives large folders as the reason. The other branch deserves similar care.

The smallest fix would be to refuse a match whenever the converted extension contains "?". That would be wrong in the other direction, because a file really named "b.é" would then never be found by ".é". Comparing raw UTF-8 bytes alone would also be wrong, because Cyrillic letters would stop matching across case. The decision has to be made per character: identical bytes always match, and otherwise the two characters must share an upper-case CP1251 byte that is not the "?" placeholder.

I therefore put the comparison in an `ExtensionMatcher`, built once before the directory loop. For a non-ASCII extension it stores each character's UTF-8 bytes and upper-case CP1251 byte, last character first. `Matches` then takes characters off the end of the name and compares them in that order. It stops at the first mismatch, or when the extension runs out, so the front of the name is never converted. A character with identical bytes needs no conversion either.

With ".é" and "a.日", the first step compares two characters with different bytes, and the stored byte for "é" is '?', so the name is rejected. With ".муз" and "Песня.МУЗ", the present lines convert all nine characters of the name and accept it. The new lines compare "з" with "З", "у" with "У" and "м" with "М" through their upper-case CP1251 bytes, find the dot identical, and accept it without touching "Песня". Case folding still rests on the system's letter tables, now through `UpperChar`, which is declared beside `UpperText`.

One visible consequence needs to be accepted deliberately. Today ".é" also matches ".É", but only because both become "?", which is the same accident that lets "日" in. The letter tables hold CP1251 characters only, so they cannot say that these two are a pair. Using the platform's own upper-casing would go against the rule stated for those tables, so a character outside CP1251 matches only itself.

Malformed names need some care, because walking backwards through UTF-8 means skipping continuation bytes. `TakeLastCharacter` keeps stray continuation bytes attached to whatever precedes them. Such a piece should not convert to a single byte, and `UpperCp1251` returns '?' for any result whose length is not one. That length check probably also matters for characters outside the basic plane, since the converter works on UTF-16 units and may produce two question marks for them. An empty extension counts as ASCII and still matches every name, because its length is zero. For other ASCII extensions, `SameIgnoringAsciiCase` compares the same final bytes with the same `UpperAscii` rule as the present loop.

Tests should pin down both directions: ".é" must find "b.é" and must not find "a.日", "a.?" or "c.É". A Cyrillic extension should find names in either case, and a name shorter than the extension should be rejected. An extension mixing Latin and Cyrillic characters is worth a case as well, since it takes the per-character route for all of them. The callers need no change, because `ForEachListedFile` keeps its signature and the matcher stays inside the anonymous namespace.

@@ -12,27 +12,63 @@
 namespace kvx {
 namespace {
 
+// Takes the last character off the UTF-8 text `rest`, which is not empty, and returns its bytes.
+std::string_view TakeLastCharacter(std::string_view& rest) {
+  std::size_t at = rest.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) --at;
+  const std::string_view last = rest.substr(at);
+  rest.remove_suffix(last.size());
+  return last;
+}
+
+// The upper-case CP1251 byte of one UTF-8 character, '?' when there is none.
+char UpperCp1251(std::string_view character) {
+  const std::string text = Utf8ToCp1251(character);
+  return text.size() == 1 ? UpperChar(text[0]) : '?';
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-bool endsWithIgnoringCase(const std::string& name, std::string_view extension) {
-  // An ASCII extension can only match ASCII bytes at the end of the UTF-8 name: compared there
-  // directly, which spares converting every name of a large folder.
-  if (IsAscii(extension)) {
-    if (name.size() < extension.size()) return false;
-    const std::size_t at = name.size() - extension.size();
-    for (std::size_t i = 0; i < extension.size(); ++i)
-      if (UpperAscii(name[at + i]) != UpperAscii(extension[i])) return false;
+// Tells the names that end in an extension, ignoring case; prepared once for a whole listing.
+class ExtensionMatcher {
+ public:
+  explicit ExtensionMatcher(std::string_view extension) : extension_(extension) {
+    if (IsAscii(extension)) return;
+    while (!extension.empty()) {
+      const std::string_view bytes = TakeLastCharacter(extension);
+      characters_.push_back({std::string(bytes), UpperCp1251(bytes)});
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // An ASCII extension can only match ASCII bytes at the end of the UTF-8 name: compared there
+    // directly, which spares converting every name of a large folder.
+    if (characters_.empty())
+      return name.size() >= extension_.size() &&
+             SameIgnoringAsciiCase(name.substr(name.size() - extension_.size()), extension_);
+    // Else compared from the end through the system's letter tables, as paths are. A character
+    // CP1251 lacks has no place in them and matches only itself.
+    for (const Character& wanted : characters_) {
+      if (name.empty()) return false;
+      const std::string_view bytes = TakeLastCharacter(name);
+      if (bytes == wanted.bytes) continue;
+      if (wanted.upper == '?' || UpperCp1251(bytes) != wanted.upper) return false;
+    }
     return true;
   }
-  // Else compared in the CP1251 form through the system's letter tables, as paths are.
-  std::string n = UpperText(Utf8ToCp1251(name));
-  std::string e = UpperText(Utf8ToCp1251(extension));
-  return n.size() >= e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
-}
+
+ private:
+  struct Character {
+    std::string bytes;  // UTF-8
+    char upper;         // UpperCp1251(bytes)
+  };
+  std::string extension_;
+  std::vector<Character> characters_;  // the last one first; empty for an ASCII extension
+};
 
 }  // namespace
 
@@ -54,11 +90,12 @@
                               const std::function<bool(const FileListEntry&)>& each) {
   // An empty folder path names no folder (not the working folder).
   if (folder.empty()) return 0;
+  const ExtensionMatcher matcher(extension);
   std::size_t count = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = Utf8FromPath(it->path().filename());
-    if (!endsWithIgnoringCase(name, extension)) continue;
+    if (!matcher.Matches(name)) continue;
     // Folders hold no song, and special files (pipes, devices) none either: reading one could
     // block the run. A link counts as what it points to.
     const std::optional<platform::FileFacts> facts = platform::LookAt(it->path());
